The first save of knowledge_base.json sets the old file aside only when it holds no JSON object. If `libraries`, `documents` or `chunks` contains entries that are not objects, or is not an array at all, that content is skipped at load and lost at the first save. The existing safeguard is also fragile: one failed write makes it forgotten, and a file that is present but cannot be read blocks saving. Keep such files beside the new one under the existing `.corrupt-` name. A failed save should put things back as they were, so that a retry still keeps the old content.

The knowledge file is written back whole, so whatever a load does not take into the state disappears at the next save. The code already accepts this risk for one kind of file. When `readFile` finds that the parsed text is not a JSON object, it sets `unreadable`, and the first write renames the old file to a `.corrupt-` name before it writes the new one. I want the same care for a file that is only partly usable, and I want that care to survive a write that fails.

The first gap is the partly usable file. The header of `KnowledgeState::fromJson` says that elements which are not objects are passed over and that a non-array list is empty. `readFile` judges only the outermost value, through `read.object.is_object()`, so such a file counts as perfectly readable. `startLoad` passes that verdict on unchanged, and nothing tells the first write that the state is smaller than the file.

Take a file with `{"version":1,"libraries":[],"documents":["old.pdf"],"chunks":[]}`. Under the present lines `unreadable` is false, the state has no documents, and the first save writes an empty `documents` list over the file with no trace of "old.pdf". Under the new lines `passesOver` finds a string in `documents`, `incomplete` becomes true, and `Loaded::unreadable` is set although the state is still built from the object. The first save then leaves a `.corrupt-` file with the original text beside the new one.

`passesOver` should report only real loss. A missing key loses nothing, and neither does `null`, `[]` or `{}` in place of a list or `null` as an element, so I test with `empty()`, which is true for null and for empty containers. An empty string or a number is not empty in that sense and counts as content. The check runs inside `readFile`, on the writer thread and before the object is moved into the state, so the event loop pays nothing for it.

The second gap is the moment at which the flag is cleared. `_startWrite` copies `_unreadableAside` into `moveAside` and sets the member to false before the job has even started. Suppose a file with broken JSON is loaded and the rename fails, for example because the folder is not writable for a while. That save fails, the file is still the one that was loaded, and the next save starts with `moveAside` false. It replaces the broken file and keeps nothing of it.

Clearing the flag belongs where `save` already settles a successful job, next to the line that takes over `job->identity`. The two facts change together: the file is now ours, and nothing of the old one is owed any more. A failed job leaves the flag alone, so the retry sets the file aside again. This needs no new member in the class and no new field in the job, which matters because I do not want to touch the header.

There is a third case in the `catch` branch of `readFile`. When the read throws but the file exists, for instance because a folder stands under that name, `unreadable` becomes true but `identity` stays at its default, which says that no file exists. A write starts only while the file on disk matches the recorded identity, so such a file can never be replaced, and the promised setting aside is never reached. Callers also reload while `replacedElsewhere()` answers true, so they probably keep reading in vain. Recording the identity from the status that the branch already asks for fixes this.

How to set the file aside deserves a second look. A rename leaves the name empty until the new file lands. For broken JSON that hardly matters, but for a partly usable file a crash in that window would make every good library vanish at the next start, since a missing file gives a fresh state. So `setAside` reads the file whole and writes the bytes to the `.corrupt-` name with `DurableFile::replace`, and the original stays in place until it is replaced. The rename remains for what cannot be read, because there it is the only way to keep it.

This changes one detail for broken JSON: the kept file is now a copy, not the renamed original. The name pattern and the content are the same, so anyone who looks for the `.corrupt-` file finds what they find today. When making the copy fails, the save fails with the error text of `DurableFile`, as a failed replacement of the main file does, and the knowledge file has not been touched.

An alternative would be to carry the odd entries along in `state.head` and write them back into their lists. I decided against it. The header describes `head` as the object with the three lists left out, so other code may rely on that, and entries that the program cannot interpret would travel through every later save. A separate file keeps the original text exactly and leaves the working file clean.

Because a failed write now keeps the flag, each retry sets the file aside again. With a full disk that could leave one more copy per attempt, so `takeBack` undoes the step after a failure. If a copy was made and the file still has the identity that was copied, the copy is removed. If the file was renamed and nothing stands under the old name, it is renamed back. Its inode, size and modification time should survive that, so the recorded identity matches again and the next save can start.

`takeBack` has to be careful about one failure. The replacement can fail at its last step, the sync of the folder, when the new file is already in place. Then the copied identity no longer matches, or the name is taken again, and in both cases the file set aside stays, because it is the only one with the old content. If undoing itself fails, the exception is swallowed: the caller should hear why the write failed, and an extra file beside the knowledge file is harmless.

For the broken-JSON file, let the rename succeed and the replacement after it fail. Under the present lines the name is then empty while the recorded identity still describes the old file, so the next save is refused as if something else had replaced it. Under the new lines the text is copied, the replacement fails, the copy is removed and the original has never moved. The next save passes the identity check, makes the copy again and writes the new file.

Tests should pin down a file with a string in `documents` whose first save leaves exactly one `.corrupt-` file with the original bytes, while the valid records survive in the new file. A second save must add no further file, and a file with `null` lists must produce none. One more test should put a folder under the file's name and expect the save to succeed with the folder renamed. The failure path can be tested by making the data folder read-only for the first save and writable for the second, provided the tests do not run as root.

@@ -4,7 +4,8 @@
  * save takes pointers to the encoded records on the caller's thread and leaves joining and
  * replacing to the writer thread. The change counters tell each waiting save whether a finished
  * write included its change. The recorded identity links loads and saves: a write starts only
- * while the file on disk still matches it.
+ * while the file on disk still matches it. A file that the state does not hold in full is set
+ * aside by the first write that succeeds, so that what the load passed over is not lost.
  */
 #include "harness/knowledge/knowledge_file.h"
 
@@ -35,10 +36,32 @@
     return records;
 }
 
+// Whether the lists of `object` hold something that the state leaves out: a list that is no array,
+// or an element that is no object. Null and empty containers hold nothing that could be lost.
+bool passesOver(const Json& object) {
+    for (const char* name : kLists) {
+        const auto list = object.find(name);
+        if (list == object.end())
+            continue;
+        if (!list->is_array()) {
+            if (!list->empty())
+                return true;
+            continue;
+        }
+        for (const Json& element : *list) {
+            if (!element.is_object() && !element.empty())
+                return true;
+        }
+    }
+    return false;
+}
+
 struct Read {
     Json object;
     FileIdentity identity;
     bool unreadable = false;
+    // The object is usable, but the state made of it leaves out part of its lists.
+    bool incomplete = false;
 };
 
 Read readFile(const HarnessStore* store) {
@@ -52,13 +75,62 @@
         read.identity = FileIdentity::of(status);
         read.object = parseJsonOrDiscarded(bytes);
         read.unreadable = !read.object.is_object();
+        read.incomplete = !read.unreadable && passesOver(read.object);
     } catch (const std::exception&) {
-        // Missing: a fresh state. Present but unreadable: the same, kept aside at the first write.
-        read.unreadable = store->folder().status(KnowledgeFile::kFileName).has_value();
+        // Missing: a fresh state. Present but unreadable: the same, kept aside at the first write,
+        // which starts only when the identity of what stands there is on record.
+        if (const auto present = store->folder().status(KnowledgeFile::kFileName)) {
+            read.identity = FileIdentity::of(*present);
+            read.unreadable = true;
+        }
     }
     if (read.unreadable)
         read.object = Json();
     return read;
+}
+
+// Where the old file was kept before a write replaces it.
+struct Aside {
+    QString name;
+    // The file that `name` is a copy of; nothing when the file itself was renamed to `name`.
+    std::optional<FileIdentity> copied;
+};
+
+// Keeps the file's content under a name of its own. A copy leaves the file in place until the new
+// one replaces it, so a crash in between loses no library. What cannot be read is renamed.
+Aside setAside(const HarnessStore& store) {
+    const ConfinedFolder& folder = store.folder();
+    Aside aside;
+    aside.name = QString::fromLatin1(KnowledgeFile::kFileName) + ".corrupt-" + QString::number(nowMicros());
+    struct stat status {};
+    QByteArray bytes;
+    try {
+        bytes = folder.read(KnowledgeFile::kFileName, ConfinedFolder::kWholeFile, status);
+    } catch (const std::exception&) {
+        folder.rename(KnowledgeFile::kFileName, aside.name);
+        return aside;
+    }
+    DurableFile::replace(folder, store.root(), aside.name,
+                         std::string_view(bytes.constData(), size_t(bytes.size())));
+    aside.copied = FileIdentity::of(status);
+    return aside;
+}
+
+// Undoes `setAside` after a failed write, so that the next save finds the file it expects and
+// repeated failures do not pile up copies. When the new file is in place all the same (only the
+// sync of the folder failed), the old content stays aside.
+void takeBack(const ConfinedFolder& folder, const Aside& aside) {
+    try {
+        const auto present = folder.status(KnowledgeFile::kFileName);
+        if (!aside.copied) {
+            if (!present)
+                folder.rename(aside.name, KnowledgeFile::kFileName);
+        } else if (present && FileIdentity::of(*present) == *aside.copied) {
+            folder.remove(aside.name);
+        }
+    } catch (const std::exception&) {
+        // The old content then stays under the other name; the write's own error is the one to tell.
+    }
 }
 
 }  // namespace
@@ -121,7 +193,9 @@
         Read read = readFile(store);
         auto loaded = std::make_shared<Loaded>();
         loaded->identity = read.identity;
-        loaded->unreadable = read.unreadable;
+        // An incomplete file gives the state of its usable records, but is set aside like an
+        // unreadable one before it is written over.
+        loaded->unreadable = read.unreadable || read.incomplete;
         loaded->state = read.unreadable ? KnowledgeState::fresh() : KnowledgeState::fromJson(std::move(read.object));
         return loaded;
     });
@@ -186,15 +260,15 @@
     auto job = std::make_shared<WriteJob>();
     job->covers = _changes;
     const HarnessStore* store = &_store;
-    const bool moveAside = _unreadableAside;
-    _unreadableAside = false;
+    // The member stays set until a write has succeeded: after a failed one the old file is still
+    // to be kept.
+    const bool keepsOld = _unreadableAside;
     WriteJob* raw = job.get();
-    job->done = QtConcurrent::run(&_writer, [store, raw, moveAside, parts = std::move(parts), lead]() {
+    job->done = QtConcurrent::run(&_writer, [store, raw, keepsOld, parts = std::move(parts), lead]() {
+        std::optional<Aside> aside;
         try {
-            if (moveAside) {
-                store->folder().rename(kFileName,
-                                       QString::fromLatin1(kFileName) + ".corrupt-" + QString::number(nowMicros()));
-            }
+            if (keepsOld)
+                aside = setAside(*store);
             std::string text;
             size_t size = lead.size();
             for (const auto& [before, records] : parts) {
@@ -213,6 +287,8 @@
             raw->identity = DurableFile::replace(store->folder(), store->root(), kFileName, text);
             return QString();
         } catch (const std::exception& error) {
+            if (aside)
+                takeBack(store->folder(), *aside);
             return QString::fromUtf8(error.what());
         }
     });
@@ -239,6 +315,8 @@
             _job.reset();
             if (failure.isEmpty()) {
                 _identity = job->identity;
+                // The file is our own now, and what it replaced was set aside if it had to be.
+                _unreadableAside = false;
                 _written = std::max(_written, job->covers);
             }
         }
